The size popups' marked sizes and the sizes the menus read back are two separately maintained lists with identical contents, and the size-to-item search is written out twice. Keep one list and one search so they can't drift apart, with every menu result unchanged.

`kItemSizes` and `kMarkedSizes` hold the same ten pairs, from `{ 9, 5 }` to `{ 96, 17 }`. The first says which items are read back as sizes, the second which sizes the popups mark with their own item. These belong together: if a popup marked an item that isn't read back as its size, the choice would not survive a round trip. Today that agreement depends on someone changing both tables together. The search is duplicated as well: `FontSizeToMenuItem` and `MarkFontSizeMenuItem` both look for an exact size and fall back to `kOtherSizeItem`, one by returning early and the other by overwriting a local variable.

I keep `kItemSizes`, widen its comment to cover both uses, and put the search in a small template, `item_of_size`, that takes the table as an argument. It can't go further and use a single table for everything, because `kSizeItems` also contains sizes such as 144 and 288. Calling `FontSizeToMenuItem` from `MarkFontSizeMenuItem` would therefore look simpler but would change which item the popup marks. Passing the table keeps that difference explicit at each call.

For size 144, `FontSizeToMenuItem` finds `{ 144, 18 }` and returns 18, while `MarkFontSizeMenuItem` finds no entry and sets the control to 20, the "Other" item. With the shared search, the first still gets 18 from `kSizeItems` and the second still gets 20 from `kItemSizes`. For size 24 both give 12, before and after. The marking loop currently keeps the last match whereas the shared search returns the first, but no size occurs twice in `kItemSizes`, so the result is the same.

The helper and the tables stay local to this file, and neither public signature changes, so callers need no adjustment. A test should pin down the place where the two functions differ: 144 gives 18 from `FontSizeToMenuItem` but a control value of 20 from `MarkFontSizeMenuItem`. A common size such as 24 and an unlisted one such as 20 complete the check, assuming the test control's range admits those values.

@@ -45,14 +45,20 @@
     { 24, 12 }, { 36, 13 }, { 48, 14 }, { 72, 16 }, { 96, 17 }, { 144, 18 }, { 288, 19 } };
 constexpr SInt16 kOtherSizeItem = 20;
 
-// Items the size menus read back as sizes (11, 13, 144 and 288 have items but are not
-// read back).
+// Items the size menus read back as sizes and the size popups mark: 11, 13, 144 and 288 have
+// items but are not read back, and the popups mark them as "Other".
 constexpr SizeItem kItemSizes[] = { { 9, 5 }, { 10, 6 }, { 12, 8 }, { 14, 10 }, { 18, 11 }, { 24, 12 }, { 36, 13 },
     { 48, 14 }, { 72, 16 }, { 96, 17 } };
 
-// Sizes whose items the size popups mark: the others are marked as "Other".
-constexpr SizeItem kMarkedSizes[] = { { 9, 5 }, { 10, 6 }, { 12, 8 }, { 14, 10 }, { 18, 11 }, { 24, 12 },
-    { 36, 13 }, { 48, 14 }, { 72, 16 }, { 96, 17 } };
+// The item `table` gives for exactly `size`, or the "Other" item when it has no entry.
+template <typename Table>
+SInt16 item_of_size(const Table& table, SInt16 size)
+{
+    for (const SizeItem& s : table)
+        if (s.size == size)
+            return s.item;
+    return kOtherSizeItem;
+}
 
 // Ring thickness in hundredths of a percent of the outer radius.
 constexpr SInt16 kThinnestRing = 400, kThickestRing = 9000;
@@ -166,10 +172,7 @@
 SInt16 FontSizeToMenuItem(SInt16 size)
 {
     // Only exact sizes match: 12 gives item 8, while 20 has no entry and gives the "Other" item.
-    for (const SizeItem& s : kSizeItems)
-        if (s.size == size)
-            return s.item;
-    return kOtherSizeItem;
+    return item_of_size(kSizeItems, size);
 }
 
 SInt16 MenuItemToFontSize(SInt16 item, Boolean fromPreferences)
@@ -225,11 +228,7 @@
     if (GetControlData(view, kControlMenuPart, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr) == noErr
         && menu)
         UncheckAllMenuItems(menu);
-    SInt16 item = kOtherSizeItem;
-    for (const SizeItem& s : kMarkedSizes)
-        if (s.size == size)
-            item = s.item;
-    SetControlValue(view, item);
+    SetControlValue(view, item_of_size(kItemSizes, size));
 }
 
 void DrawMenuItemLabel(Rect r, SInt16 item)
